The Coulomb-tail identity should hold for any pair of solutions U and V, but the test helper always builds them from the same two pairs of start values. A coefficient error that happens to cancel for that one combination would go unnoticed. Let the identity check run with start values of the caller's choice, and test start values that together represent every pair of solutions.

`identity_residual` builds U with `family(ea, x * ca, 0.37, -1.21, lp + 6)` and V with `family(eb, x * cb, -0.83, 0.54, lp + 6)`. The start values are literals in the body, so a caller can vary `J`, `l`, `delta`, the two parameters and `x`, but never the solutions. The contract of `CTAIL` is wider: its coefficients do not depend on which solutions are used, and the identity is stated for regular, irregular or any fixed combination of the functions.

The gap is easiest to see by treating the residual as a form in the start values. Both sides of the identity are linear in U and linear in V, so at fixed arguments the difference is m11 u0 v0 + m12 u0 v0' + m21 u0' v0 + m22 u0' v0'. The present literals weight these four numbers by -0.3071, 0.1998, 1.0043 and -0.6534, and only the sum is measured. A defect with m11 = 0.1998 and m12 = 0.3071 times some factor, and the other two zero, gives a residual of zero up to rounding. Such a coincidence is unlikely to persist over a whole sweep of arguments, but the claim being tested is about all four numbers, and they can be checked separately at little cost.

I therefore make the start values parameters of the helper and run it with the starts (1, 0) and (0, 1) for each wave. The pair (1, 0) with (1, 0) isolates m11, (1, 0) with (0, 1) isolates m12, and so on, so the defect above shows up in the first two pairs. More arbitrary decimals, or random starts, would add further mixtures without saying when there are enough of them. The four basis pairs settle that by linearity. The present literals become the default arguments, so a call with six arguments builds the same U and V as today.

I do not add a start on the regular solution. The recurrence in `family` runs upwards in L, and there a regular solution is swamped by its irregular rounding error once L passes the turning point. The basis starts are probably well away from that trouble, because in general each of them contains a share of both kinds. A zero start value also does no harm to the ratio, since `scale` sums the magnitudes of the individual terms and these do not all vanish together.

The new test should cover the same multipoles, parameters, eight steps of `l` above `lmin` and arguments `kX` as the existing sweep, with the same bound of 1.0e-9 on the difference relative to `scale`. Its failure message has to name both start pairs as well as the usual arguments, because the pair that fails tells which part of the form is wrong.

@@ -43,14 +43,21 @@
   double difference, scale;
 };
 
-// Both sides of the identity at x; scale is the sum of the magnitudes of the
-// terms, against which rounding is measured.
-Residual identity_residual(int J, int l, int delta, double ea, double eb, double x) {
+// Start values u_0 and du_0/drho that select one solution.
+struct Start {
+  double u0, up0;
+};
+
+// Both sides of the identity at x for the solutions U, V started from su, sv;
+// scale is the sum of the magnitudes of the terms, against which rounding is
+// measured.
+Residual identity_residual(int J, int l, int delta, double ea, double eb, double x, Start su = {0.37, -1.21},
+                           Start sv = {-0.83, 0.54}) {
   const int lp = l + delta;
   const int k = (2 * l + delta - J) / 2;
   const double ca = std::sqrt(eb / ea), cb = std::sqrt(ea / eb);
-  const Family U = family(ea, x * ca, 0.37, -1.21, lp + 6);
-  const Family V = family(eb, x * cb, -0.83, 0.54, lp + 6);
+  const Family U = family(ea, x * ca, su.u0, su.up0, lp + 6);
+  const Family V = family(eb, x * cb, sv.u0, sv.up0, lp + 6);
   // s carries the sign of the parameters (negative for attraction).
   const double sqe = std::copysign(std::sqrt(ea * eb), ea);
 
@@ -120,6 +127,29 @@
   std::ostringstream w;
   w << std::scientific << worst;
   RecordProperty("worst_relative_residual", w.str());
+}
+
+// The identity is linear in U and in V: holding for the four pairs of the
+// starts (1, 0) and (0, 1), it holds for every pair of solutions.
+TEST(Ctail, IdentityHoldsForABasisOfTheSolutionsOfBothWaves) {
+  constexpr std::array<Start, 2> kBasis{{{1.0, 0.0}, {0.0, 1.0}}};
+  for (const auto& c : kCases) {
+    for (const auto& e : kEtas) {
+      for (int l = c.lmin; l <= c.lmin + 8; ++l) {
+        for (double x : kX) {
+          for (const Start& su : kBasis) {
+            for (const Start& sv : kBasis) {
+              const Residual r = identity_residual(c.J, l, c.delta, e[0], e[1], x, su, sv);
+              EXPECT_LT(std::abs(r.difference) / r.scale, 1.0e-9)
+                  << "J=" << c.J << " delta=" << c.delta << " l=" << l << " etaa=" << e[0] << " etab=" << e[1]
+                  << " x=" << x << " U from (" << su.u0 << ", " << su.up0 << ") V from (" << sv.u0 << ", " << sv.up0
+                  << ")";
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Ctail, QuadrupoleDiagonalAndEqualDipoleLeaveTheirZeroEntries) {
